In the window tests, SetText can pick a combo box entry only by its index. Passing the entry's caption silently selects the first entry, so a test can go on with the wrong setting. Let tests also choose an entry by its exact caption, and report a test failure, with the selection unchanged, when the text is neither a number nor a caption. Numeric indexes must work as before.

For a QComboBox, SetText passes text.toInt() straight to setCurrentIndex. The result of the conversion is not checked, and QString::toInt returns 0 when it fails, so any text that is not a number selects entry 0. The comment there says so openly. For a test helper this is a poor outcome: a caption is the natural thing to write, and a misuse looks like a successful selection of the first entry.

I keep the numeric meaning first and add the caption as a second meaning. SelectEntry calls toInt with its success flag. If the flag is set, the number goes to setCurrentIndex exactly as it does now, including a number outside the list, which Qt turns into no selection. Only when the conversion fails does findText look for an entry, and its default match is exact and case-sensitive. Searching captions first would be riskier: a combo box whose captions are themselves numbers would then change its meaning for tests that pass an index. ExpectShown already expects a combo box's index, so numbers have to stay indexes here as well.

Take a combo box with the entries "Low", "Mid" and "High". Today "2" selects "High", but "High" converts to 0 and selects "Low". With SelectEntry, "2" still selects index 2, and "High" is found at index 2 and selected too. The text "high" selects "Low" today. It will match nothing, so the test gets a failure that names the control, quotes "high" and lists the three captions, while the selection stays where it was. Listing the captions matters because a wrong spelling or a different interface language is then obvious from the message.

An empty text also fails to convert. Today it selects entry 0, and from now on it has to match an entry with an empty caption or it is reported. That is a deliberate change for any test that relied on the fallback. Such a test is improbable, since an index is what a combo box accepts today, but the existing calls still have to be checked for it. If two entries share a caption, findText returns the first one, and the index remains the way to reach the other. The failure is non-fatal, like the ADD_FAILURE for a control that cannot be typed into, so the calling test runs on and can report more.

SelectEntry fits in the anonymous namespace beside NewDevicePath, because it needs only the combo box and the text, and the fixture's declaration stays as it is. It takes the control's name from objectName, which the form sets to the layout name. The QSpinBox branch keeps its own conversion, as a spin box has no captions to choose from. A test should pin down that an index and the matching caption lead to the same current index, and that an unknown caption produces a failure without moving the selection.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// Selects the entry that `text` stands for. A number is always the index, even where the captions
+// are numbers themselves; any other text must equal a caption, case included. A text that matches
+// nothing is reported with the captions there are, and the selection stays as it was.
+void SelectEntry(QComboBox& combo, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    combo.setCurrentIndex(number);
+    return;
+  }
+  const int found = combo.findText(text);
+  if (found >= 0) {
+    combo.setCurrentIndex(found);
+    return;
+  }
+  QStringList captions;
+  for (int i = 0; i < combo.count(); ++i) captions << combo.itemText(i);
+  ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in "
+                << combo.objectName().toStdString() << ", which has: "
+                << captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // The index is the count of devices added so far, so the first one gets "port1". With `create`
 // false only the path is made, and no file lies behind it.
 std::string NewDevicePath(const QTemporaryDir& dir, size_t index, bool create) {
@@ -178,8 +200,8 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
     memo->setPlainText(text);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    // A text that is not a number converts to 0 and selects the first entry.
-    combo->setCurrentIndex(text.toInt());
+    // Takes the index of an entry or its exact caption.
+    SelectEntry(*combo, text);
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
     spin->setValue(text.toInt());
   } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
